The server file tests pin down what happens when the in-process byte stays busy and a workstation is refused. They have no case of their own for a byte that is busy just for a moment. Please cover that: a workstation with lock seconds to spare should give no answer while the byte is held, then register normally once it is free, since that wait lets workstations start side by side.

The existing case named `BusyInProcessByteIsReportedAndNothingIsLeftLocked` covers the refusal. The other half of the behaviour is that a workstation whose allowed lock time has not run out keeps trying and then succeeds. The test that starts several workstations together probably exercises this by accident, but it depends on a race and cannot say whether anyone really waited. I want a case where the test itself decides when the byte is busy and when it is free.

The obstacle is in `Workstation`. `readAssignment` and `readLine` go through `fgets` on a pipe, so they return when there is output or when the process has gone. A test cannot ask whether an answer has arrived yet without committing to wait for it. I therefore need a bounded question, and `poll` on the descriptor behind `output` gives exactly that. Sleeping and then looking at the file would be weaker, because an unset mark does not distinguish a waiting process from one that has already been refused. Making the descriptor non-blocking would disturb the `fgets` calls, so I leave the reading functions alone and add `answersWithin` beside them.

`poll` has two properties that matter here. It sees the pipe and not the stdio buffer, so a second line that `fgets` has already pulled in would go unnoticed; the helper has to be asked before the answer's first line is read, and its comment says so. It also returns a positive count when the other end hangs up, so a workstation that dies counts as having answered. That suits this test, because a crash during the wait then fails the check instead of passing for patience.

The test assigns id 1 to a holder, plants a lock on `IN_PROCESS`, and starts a second workstation for id 2 with lock seconds "30". While the lock is held, `poll` times out after 500 milliseconds with 0, so `answersWithin(500)` is false. If the workstation were refused at once, its ASSIGN line would normally be in the pipe by then, `poll` would return 1 and the check would fail. After `close(planted)` the ordinary `readAssignment` should deliver result 0, id 2 and 2 users, in the holder's region. The mark and the session byte should be in place, and the in-process byte should be free again.

Timing needs care in both directions. The 30 seconds leave a wide margin if a loaded machine delays the test between starting the process and closing the lock, and they cost nothing in a normal run because the lock goes after half a second. If the child is slow to start, it may not have reached the byte within those 500 milliseconds. The check then proves less, but it does not fail wrongly. I accept that over a longer pause, which would slow down every run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +113,18 @@
         message = readLine();
         return true;
     }
+    // True as soon as the process has printed something or has ended, false when neither happens
+    // within the time. poll sees the pipe and not what stdio has already taken from it, so this is
+    // to be asked before the first line of an answer is read.
+    bool answersWithin(int milliseconds)
+    {
+        if (!output)
+            return false;
+        struct pollfd waiting = {};
+        waiting.fd = fileno(output);
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, milliseconds) > 0;
+    }
     std::string readLine()
     {
         // A line longer than 1023 characters comes back in pieces over several calls. An empty
@@ -491,6 +504,26 @@
     EXPECT_FALSE(lockHeldFromOutside(path(), IN_PROCESS, 1));
 }
 
+TEST_F(ServerFile, BrieflyBusyInProcessByteIsWaitedFor)
+{
+    Workstation holder(dir.path(), 1, 0);
+    ASSERT_TRUE(holder.readAssignment());
+    int planted = plantLock(path(), IN_PROCESS, 1);
+    // Far more lock seconds than the byte stays busy, so a slow machine does not turn the wait into
+    // a refusal.
+    Workstation station(dir.path(), 2, 0, 1, "tester", "2", "30");
+    EXPECT_FALSE(station.answersWithin(500));
+    close(planted);
+    ASSERT_TRUE(station.readAssignment());
+    EXPECT_EQ(station.result, 0) << station.message;
+    EXPECT_EQ(station.id, 2);
+    EXPECT_EQ(station.users, 2);
+    EXPECT_EQ(station.region, holder.region);
+    EXPECT_EQ(mapEntry(2), 'X');
+    EXPECT_TRUE(lockHeldFromOutside(path(), sessionByte(holder.region, 2, 1), 1));
+    EXPECT_FALSE(lockHeldFromOutside(path(), IN_PROCESS, 1));
+}
+
 TEST_F(ServerFile, BusyInProcessByteIsReportedAndNothingIsLeftLocked)
 {
     Workstation holder(dir.path(), 1, 0);
